A playlist clip row can keep an empty thumbnail even after a later attempt to fetch its picture succeeds, and handing the row a null picture blocks further attempts. The thumbnail should match the picture the row reports, so that operators recognise their clips.

In a clip row, `image()` grabs the frame at 2 s and keeps it in `image_`, and a grab that gives a null image leaves `image_` empty so that the next call tries again. The pixmap, however, is set by the caller: `loadView` calls `image()` once and copies the result into `thumbnailView_`. If that first grab fails and a later call to `image()` succeeds, `image_` is filled and returned, but nothing passes it to the label. `setImage` has a related gap, because it stores whatever it receives. A null `QImage` therefore makes `image_` engaged, and `image()` stops grabbing.

I want one place that keeps `image_` and the label together, and `setImage` already does both jobs. If `image()` hands a successful grab to `setImage`, every later success reaches the label, and `loadView` only has to call `image()`. Setting the pixmap separately inside `image()` would also work, but it would duplicate the label update. Inside `setImage`, a null picture should mean that there is no picture, which is how `image()` already treats a null grab.

Take a row whose first grab fails and whose second succeeds. Today the second `image()` call returns a 160 x 90 picture while the label still has no pixmap; afterwards the label gets that same picture. Now take `setImage(QImage())` on a clip row. Today the next `image()` returns an engaged optional holding a null image, without grabbing. Afterwards `image_` is empty, the label is cleared, and the next `image()` grabs from the file again.

The retry can decode on the GUI thread, as a retry after a failed grab does now. The add row still never grabs, and the check on `thumbnailView_` stays because that row has no such label. A null picture given to the add row now reads back as an empty optional. A test should pass a null picture to a readable clip's row, call `image()`, and check that both the returned image and the label's pixmap are non-null. A real picture passed to `setImage` should still come back without a grab.

@@ -147,8 +147,9 @@
   row->addWidget(removeBtn_);
   // Reordering is by dragging and by the builder's keys; no up/down/info buttons.
   setIndex(index_);
-  // This call may decode a frame from the file on the GUI thread the first time it runs.
-  if (const auto picture = image()) thumbnailView_->setPixmap(QPixmap::fromImage(*picture));
+  // This call may decode a frame from the file on the GUI thread. image() puts a grabbed picture
+  // into thumbnailView_ itself; after a failed grab the label stays empty until a later one works.
+  image();
 }
 
 void HXPlaylistItemViewController::setIndex(int64_t index) {
@@ -157,20 +158,26 @@
 }
 
 // The add row never grabs a frame. A grab that yields a null image leaves image_ empty, so the
-// next call tries again.
+// next call tries again. A good grab goes through setImage, so the thumbnail label shows it too,
+// whichever call made it.
 std::optional<QImage> HXPlaylistItemViewController::image() {
   if (!image_ && !placeholder_) {
     QImage picture = imageOf(HXAVUtils::imageForAsset(url_, MediaTime::make(2, 1), 160, 90));
-    if (!picture.isNull()) image_ = std::move(picture);
+    if (!picture.isNull()) setImage(std::move(picture));
   }
   return image_;
 }
 
-// Any image passed here fills image_, even a null one, and image() then returns it without
-// grabbing. The pixmap is set only when the thumbnail label exists, which is clip rows only.
+// A picture passed here fills image_, and image() then returns it without grabbing. A null image
+// empties image_ and the label, so the next image() on a clip row grabs again. The pixmap is set
+// only when the thumbnail label exists, which is clip rows only.
 void HXPlaylistItemViewController::setImage(QImage image) {
-  image_ = std::move(image);
-  if (thumbnailView_ && image_) thumbnailView_->setPixmap(QPixmap::fromImage(*image_));
+  if (image.isNull()) {
+    image_.reset();
+  } else {
+    image_ = std::move(image);
+  }
+  if (thumbnailView_) thumbnailView_->setPixmap(image_ ? QPixmap::fromImage(*image_) : QPixmap());
 }
 
 // containerView_ is created in loadView for both row kinds, so selecting works on the add row too.
